When a map is generated, the text sent to the model stresses a depth or notes that the user asked for, but it gets two other wishes wrong. A prompt that says "without notes" or "no descriptions" is treated as a request for notes, so the model is told to write them on every node. A modest number of branches, such as "10 branches" or "eight main branches", gets no emphasis although the instructions have their own default of 5-7. Refused notes should be left out, and a stated branch count should override the default. Prompts with neither wish should produce the same text as today.

The user text for map generation is the prompt itself plus a few extra sentences that start with "Important:". Today generateMapText can add two of them, one for a depth and one for notes. Both come from searches in a lower-cased copy of the prompt. My concern is the notes search, which reads some prompts backwards, and a third wish that has no sentence at all.

The notes test is a plain substring test. The wants lambda calls contains, and the condition is true as soon as "detail", "notes", "description" or "explain" appears anywhere. "Coffee shop without notes" contains "notes", so the model is told to add informative notes of 2-5 sentences to EVERY node. The user then gets the opposite of the request, and the word "Important" gives the wrong instruction more weight than the user's own sentence.

The branch count is a gap rather than an error. The fixed instruction text has a default of 5-7 top-level branches, which my comment above generateMapPrompt now records. When the prompt says "10 branches", nothing in the extras tells the model which number wins. A depth already gets that help, so a count deserves the same.

Take the prompt "Coffee shop, 10 branches, without notes". The present lines find no depth, find "notes", and produce "Create a detailed topic map about: " with the prompt and then the sentence that demands notes on every node. With the new lines, the prompt is followed by " Important: Use the number of top-level branches given above instead of the default 5-7." and then " Important: Leave the notes out of every node."

I considered adding phrases such as "no notes" and "without notes" as further contains tests. That breaks on the first adjective, as in "no detailed notes", and "no notes" would also match inside "piano notes". Looking at whole words and at the word in front is more reliable. It also serves both wishes, because a count and a refusal both stand before the word they belong to. So wordsOf splits the lower-cased prompt, and leadOf walks back over a short list of harmless fillers and returns the first other word.

The fillers are fixed lists on purpose. If I passed over any single word, "no missing notes" would look like a refusal. With the list, the lead of "notes" there is "missing", and the prompt still asks for notes as it does now. For the same reason only "no" and "without" refuse. "Don't" is tempting, but "don't forget notes" means the reverse, and a wrong refusal is as bad as the error I am fixing.

Punctuation needs some care. It stays attached to its word, which makes it act as a separator: in "no jargon, notes" the lead of "notes" is "jargon,", so nothing is refused. The target words are compared with startsWith, so "notes." and "branches:" still match. An opening bracket is the exception, because "(no notes)" is a natural way to end a prompt and "(no" would not equal "no". wordsOf therefore turns that bracket into a blank.

A prompt can mention notes twice. For "detailed notes on risks, no notes elsewhere", the first mention has no refusal before it, so notesWish returns wanted at once and the result is what it is today. Only when every word that starts with "notes" or "description" is refused does the answer become refused. The fillers include "or", "notes" and "descriptions", so that "no notes or descriptions" counts as two refusals and not as a refusal followed by a request.

The broad substring tests stay as the fallback, with their comment, because words like "detailed" and "explained" should keep asking for notes. They run only when no refusal was found. That means "Explain espresso, without notes" now leaves the notes out, although it contains "explain". I think this is right, since the explicit statement about notes says more than a verb that may belong to the topic.

For the branch count I first wanted to repeat the number, the way the depth sentence repeats "depth 5". That goes wrong with "5 to 8 branches" or "at least 8 branches", where the word before "branches" is only part of the wish, and "exactly 8" would misstate it. The new sentence points to the number given above instead. The prompt comes directly before the extras, so the model has the full phrase at hand, and the code never has to interpret a bound.

A number before "branches" can also belong to the topic. "Plan to open 200 branches" is about a company, and a map with 200 top-level branches would be useless. isBranchCount therefore accepts numbers from 1 to 20, the words "two" to "twelve", and ranges with a hyphen whose two ends both fit. For "200" it is false and no sentence is added. "A bank with 10 branches" still matches. I accept that, because the code cannot tell it apart from a wish, and ten top-level branches is still a reasonable map.

toInt does most of the checking. It returns 0 for a text that is not a number, so "2024,", an empty lead and the empty half of "-5" all fall below the lower limit. An empty prompt splits into one empty word, which starts with neither "branches" nor "notes", so it gets no extras, just as now.

The fixed instruction text does not change, only the user text does. The Claude, OpenAI and Apple providers all send userPrompt together with systemPrompt, so the new sentences reach each of them without further work. The script operation that returns userPrompt will show them too. The fuzz check that the result contains the prompt still holds, because the prompt goes in unchanged and the extras only follow it.

Tests should pin the full text for the combined example above, and then the boundaries: "(no notes)", "no detailed notes" and "no notes or descriptions" refuse, while "no jargon, notes" and "detailed notes on risks, no notes elsewhere" still ask. For the count, "eight main branches", "5-8 branches" and "20 branches" should add the sentence, and "21 branches" and "200 branches" should not. One prompt with a depth, a count and a refusal should fix the order, which is depth, then branches, then notes.

@@ -2,9 +2,9 @@
  * Builds the texts sent to a model for each kind of AIRequest and for chat. systemPrompt picks one
  * fixed instruction text for each request alternative, and userPrompt formats that request's
  * fields. For map generation it also appends extra instructions when the lower-cased prompt asks
- * for a depth or for notes. The instruction texts are UTF-16 arrays turned into a QString on each
- * call. The chat text ends with a heading so that the caller can append the map's outline right
- * after it.
+ * for a depth, gives a number of branches, or asks for notes or for none. The instruction texts
+ * are UTF-16 arrays turned into a QString on each call. The chat text ends with a heading so that
+ * the caller can append the map's outline right after it.
  */
 #include "ai/Prompts.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // Asks for one JSON tree of title, notes and children. generateMapText repeats its depth and notes
-// rules in the user text when the prompt asks for them.
+// rules in the user text when the prompt asks for them. The 5-7 top-level branches and the brief
+// notes are defaults, which the user text overrides when the prompt gives a number of branches or
+// refuses notes.
 constexpr char16_t generateMapPrompt[] =
     u"You are a senior strategist and subject-matter expert helping the user think through a topic as a mind "
     u"map in a visual thinking app. Your job is to produce a map that feels insightful — something a domain "
@@ -113,6 +115,21 @@
   return QStringView(text, N - 1).toString();
 }
 
+// The words of the text, split at blanks. An opening bracket counts as a blank, so "(no notes)"
+// gives "no" and "notes)". Other punctuation stays on its word, which keeps "jargon," apart from
+// the fillers and leads below.
+QStringList wordsOf(QString text) {
+  return text.replace(u'(', u' ').simplified().split(u' ');
+}
+
+// The nearest word before words[at] that is not one of the fillers, or nothing.
+QString leadOf(const QStringList& words, qsizetype at, const QStringList& fillers) {
+  for (--at; at >= 0; --at) {
+    if (!fillers.contains(words[at])) return words[at];
+  }
+  return {};
+}
+
 // The first "depth" followed by one space and digits, or nothing.
 QString depthWish(const QString& text) {
   static const QString word = QStringLiteral("depth ");
@@ -122,6 +139,57 @@
     if (end > digits) return text.mid(at, end - at);
   }
   return {};
+}
+
+// A larger number is taken for a part of the topic, as in "open 200 branches".
+constexpr int largestBranchCount = 20;
+
+// Whether the word is a number of branches for a map: "ten", "10", or a range such as "5-8".
+bool isBranchCount(const QString& word) {
+  static const QStringList numerals{
+      QStringLiteral("two"),   QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+      QStringLiteral("six"),   QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+      QStringLiteral("ten"),   QStringLiteral("eleven"), QStringLiteral("twelve")};
+  if (numerals.contains(word)) return true;
+  const QStringList bounds = word.split(u'-');
+  // toInt gives 0 for a text that is not a number, so "2024," and an empty bound do not pass.
+  return std::all_of(bounds.begin(), bounds.end(), [](const QString& bound) {
+    const int count = bound.toInt();
+    return count >= 1 && count <= largestBranchCount;
+  });
+}
+
+// Whether the prompt gives a number of branches, as in "10 branches" or "eight main branches".
+bool givesBranchCount(const QStringList& words) {
+  static const QStringList fillers{QStringLiteral("main"), QStringLiteral("primary"), QStringLiteral("top-level"),
+                                   QStringLiteral("top"), QStringLiteral("level")};
+  for (qsizetype at = 0; at < words.size(); ++at) {
+    if (words[at].startsWith(QStringLiteral("branches")) && isBranchCount(leadOf(words, at, fillers))) return true;
+  }
+  return false;
+}
+
+enum class NotesWish { unstated, wanted, refused };
+
+// Notes are refused when "no" or "without" leads every mention of them, as in "no detailed notes"
+// or "without notes or descriptions". A single mention without a refusal asks for them.
+NotesWish notesWish(const QString& lower, const QStringList& words) {
+  static const QStringList fillers{QStringLiteral("any"),   QStringLiteral("detailed"), QStringLiteral("extra"),
+                                   QStringLiteral("long"),  QStringLiteral("or"),       QStringLiteral("notes"),
+                                   QStringLiteral("descriptions")};
+  bool isRefused = false;
+  for (qsizetype at = 0; at < words.size(); ++at) {
+    if (!words[at].startsWith(QStringLiteral("notes")) && !words[at].startsWith(QStringLiteral("description")))
+      continue;
+    const QString lead = leadOf(words, at, fillers);
+    if (lead != QStringLiteral("no") && lead != QStringLiteral("without")) return NotesWish::wanted;
+    isRefused = true;
+  }
+  if (isRefused) return NotesWish::refused;
+  // These are substring tests, so "detailed", "details" and "explained" also ask for notes.
+  const auto has = [&lower](const char16_t* word) { return lower.contains(QStringView(word)); };
+  const bool isWanted = has(u"detail") || has(u"notes") || has(u"description") || has(u"explain");
+  return isWanted ? NotesWish::wanted : NotesWish::unstated;
 }
 
 QString generateMapText(const QString& prompt) {
@@ -133,10 +201,15 @@
   // deep with meaningful content."
   if (!depth.isEmpty())
     extras += QStringLiteral(" Important: %1. Go that many levels deep with meaningful content.").arg(depth);
-  const auto wants = [&lower](const char16_t* word) { return lower.contains(QStringView(word)); };
-  // These are substring tests, so "detailed", "details" and "explained" also ask for notes. Both
-  // extras can appear, the depth one first.
-  if (wants(u"detail") || wants(u"notes") || wants(u"description") || wants(u"explain"))
+  const QStringList words = wordsOf(lower);
+  // The extra points to the number instead of repeating it, so that "5 to 8 branches" and "at least
+  // 8 branches" keep their meaning.
+  if (givesBranchCount(words))
+    extras += QStringLiteral(" Important: Use the number of top-level branches given above instead of the default 5-7.");
+  // The extras can appear together, in the order depth, branches, notes.
+  const NotesWish notes = notesWish(lower, words);
+  if (notes == NotesWish::refused) extras += QStringLiteral(" Important: Leave the notes out of every node.");
+  if (notes == NotesWish::wanted)
     extras += QStringLiteral(
         " Important: Add detailed, informative notes (2-5 sentences) to EVERY node. Each note should explain the "
         "concept, give examples, or provide context.");
